The start-up function RunProgram spells out two refusals in full: the data folder cannot be prepared, or another program already runs on it. The message texts and box calls bury the short sequence of start-up steps, and the folder-naming code is repeated in both texts of the first refusal. Make the sequence readable at a glance, keeping the checks, their order, the messages and the exit code unchanged.

RunProgram does two kinds of work in this stretch. It decides the order of the start-up steps, and it also composes the error boxes for the steps that can fail. The first check calls FillFromDefaults and EnsureConfigDir. On failure it picks one of two texts by SeparateData, and each branch of that conditional appends its own .arg(FolderText(dir.Root())). The second check acquires the instance lock and has a four-line warning inline. What matters to someone reading the sequence is only that each failure ends the program with 1.

I want each check to become a function in the anonymous namespace that tells the operator what is wrong and returns false, so that RunProgram keeps one line per check. PrepareDataFolder covers the folder and LockDataFolder covers the lock. Within PrepareDataFolder the conditional only has to choose the text. The folder is then filled in once, where the box is shown, because both texts carry the same single %1.

I considered one function for both checks, but the lock file lies in the data folder, so the folder has to be prepared before the lock is taken. Merging them would either construct the SingleInstance earlier than today or hide its creation inside the helper. I also considered a shared routine for showing a refusal, but one box is critical and the other is a warning, with different captions. Such a routine would need a parameter for nearly everything it does, and would save little.

Two details must survive. The SingleInstance object has to remain a local variable of RunProgram and be passed by reference. If LockDataFolder owned it, it would be destroyed on return and the lock would probably be released while the draw is still running. Also, firstStart must still be computed before PrepareDataFolder runs, since filling the folder creates it and the exists test would then give a different answer. The condition itself is only inverted: returning true when FillFromDefaults and EnsureConfigDir both succeed is the same test as failing when either does not, and EnsureConfigDir is still skipped when FillFromDefaults fails.

Take an installed program whose data root is /srv/kavrel and cannot be created. Today the box reads 无法创建数据文件夹：/srv/kavrel, followed by the advice to check the permissions, and RunProgram returns 1. With the helper, the same text is chosen, the same path replaces %1, and RunProgram returns 1. If the program sits in a read-only folder that is also its data folder, SeparateData is false and the text about the config folder is used, again as today. When another program holds the lock, Acquire returns false, the same warning appears and the result is 1. These are modal boxes at start-up, so I would check these three cases by hand, plus a normal start in which neither box opens.

@@ -35,6 +35,28 @@
   return kavrel::ToQt(kavrel::GbPath(folder));
 }
 
+// Fills a new data folder from the defaults and makes its config folder. False when that failed; the
+// operator has then been told.
+bool PrepareDataFolder(const kavrel::ProgramDir& dir) {
+  if (dir.FillFromDefaults() && dir.EnsureConfigDir()) return true;
+  const QString text =
+      dir.SeparateData()
+          ? QStringLiteral("无法创建数据文件夹：%1\n请检查该文件夹的权限后再运行。")
+          : QStringLiteral("无法在程序文件夹中创建 config 文件夹：%1\n请把程序放到可写的文件夹中再运行。");
+  QMessageBox::critical(nullptr, QStringLiteral("错误提示："), text.arg(FolderText(dir.Root())));
+  return false;
+}
+
+// Takes the data folder for this program. False when another one holds it; the operator has then been told.
+bool LockDataFolder(kavrel::SingleInstance& instance, const kavrel::ProgramDir& dir) {
+  if (instance.Acquire()) return true;
+  QMessageBox::warning(nullptr, QStringLiteral("提示信息："),
+                       QStringLiteral("抽奖程序已经在运行，不能再打开一个。\n\n"
+                                      "两个抽奖程序同时使用同一个数据文件夹会损坏抽奖结果。\n数据文件夹：%1")
+                           .arg(FolderText(dir.Root())));
+  return false;
+}
+
 // An installed program starting for the first time with an empty data folder offers the sample
 // event, so that a new user sees a draw before preparing one.
 void OfferSampleEvent(const kavrel::ProgramDir& dir, kavrel::Prompter& prompter) {
@@ -62,25 +84,11 @@
 
   const kavrel::ProgramDir dir = kavrel::ProgramDir::FromExecutable();
   const bool firstStart = dir.SeparateData() && !std::filesystem::exists(dir.Root());
-  if (!dir.FillFromDefaults() || !dir.EnsureConfigDir()) {
-    const QString text =
-        dir.SeparateData()
-            ? QStringLiteral("无法创建数据文件夹：%1\n请检查该文件夹的权限后再运行。").arg(FolderText(dir.Root()))
-            : QStringLiteral("无法在程序文件夹中创建 config 文件夹：%1\n请把程序放到可写的文件夹中再运行。")
-                  .arg(FolderText(dir.Root()));
-    QMessageBox::critical(nullptr, QStringLiteral("错误提示："), text);
-    return 1;
-  }
+  if (!PrepareDataFolder(dir)) return 1;
 
   // Two stages writing one result file would corrupt it.
   kavrel::SingleInstance instance(dir.Path(kavrel::ProgramDir::kInstanceLock));
-  if (!instance.Acquire()) {
-    QMessageBox::warning(nullptr, QStringLiteral("提示信息："),
-                         QStringLiteral("抽奖程序已经在运行，不能再打开一个。\n\n"
-                                        "两个抽奖程序同时使用同一个数据文件夹会损坏抽奖结果。\n数据文件夹：%1")
-                             .arg(FolderText(dir.Root())));
-    return 1;
-  }
+  if (!LockDataFolder(instance, dir)) return 1;
   // Nothing writes yet: a temporary beside a data file is what a write cut short by a crash left.
   kavrel::RemoveStaleTemporaries(dir);
   // A move into history cut short by a crash is finished (or undone) before the draw reads its files.
